The resampler quality figures should cover both stereo channels. Today the measurement feeds a sine to both inputs but judges only the left output, so a resampler whose right channel is silent, noisy or leaking still gets a good signal-to-noise and leak figure. The tests and the benchmark rely on these figures, so such a fault goes unnoticed. Report the worse of the two channels for signal-to-noise, for the sweep's worst value and for the leak level. If either channel's figure is NaN, the result must be NaN too, including in the sweep.

The measurement already drives the resampler in stereo. run() passes the same input pointer for left and right to process(), and the resampler writes its results into blockL and blockR. After that, only blockL is appended to the collected output. The vector outR is declared next to out but never receives a sample, and blockR is overwritten by the next chunk without having been read. Every figure derived from run() therefore describes the left channel alone.

That matters because the figures are used as a verdict on the whole resampler. The tests require resamplerWorstSnrDb to reach 97 dB and resamplerLeakDb to stay at or below -97 dB, and the benchmark compares two resamplers with the same functions. A stereo resampler probably repeats some of its filter code per channel, particularly in a vectorised build, and a mistake in the right half is exactly what these checks cannot notice at present.

The simplest remedy in terms of interface is to keep the three measuring functions as they are and let each return the worse channel. The alternative would be a channel parameter or a second set of functions. Either would change the declarations, and each caller would have to remember to ask twice. A quality figure that somebody compares with a limit should already account for the weakest part, so I prefer to take the worse channel inside the measurement.

run() will return a small Output struct with a left and a right vector. Both grow by the same made count in each pass through the loop, so their lengths are always equal and one frames() accessor is enough for the length checks. Both vectors reserve the same expected size. The resampler still runs only once per measurement, with the same chunks and the same sine, so what it is asked to do does not change.

The arithmetic for one channel moves into two helpers. channelSnrDb() calls fit() and turns the signal and residual power into dB, while channelLevelDb() takes the mean power without the 2048 samples at each end and relates it to the input sine's 0.125. The formulas and the floor of 1e-30 stay as they are, so the left channel contributes exactly the number that it contributes now. The minimum of 8192 frames stays in the public functions, because it holds for both channels at once.

"Worse" points in opposite directions for the two figures. For signal-to-noise the lower value is worse, and for the leak the higher value is worse. Averaging the channels or adding their powers would be less strict, since a clean channel would then partly make up for a bad one. Taking the minimum or the maximum also keeps the result readable as the figure of one actual channel.

NaN needs care here. std::min(a, b) returns b only if b < a, and std::max(a, b) returns b only if a < b. Both comparisons are false when b is NaN, so both functions return a. If I wrote std::min(left, right) and the right channel produced NaN samples, the left figure would come back as though nothing were wrong. The new check would then miss one of the most blatant faults a right channel can have.

I therefore use two tiny functions, lower() and higher(), that return NaN when either argument is NaN. If a is NaN, the isnan test selects a. If b is NaN, the comparison is false and b is selected. A NaN result then fails a limit check in either direction, because comparisons such as >= 97 and <= -97 are both false for it. Mapping NaN to a fixed bad figure would also work, but it would change what a NaN in the left channel gives today from a single measurement and hide the nature of the fault.

The sweep has the same weakness already. It combines its steps with std::min(worst, resamplerSnrDb(r, f, rate)), so a step that yields NaN is skipped and the remaining steps decide. Without a change there, a NaN from the right channel would survive resamplerSnrDb and be lost one level up. Using lower() in the sweep closes that. One side effect is that a sweep with a single step, where the spacing becomes 0 / 0, now ends in NaN instead of the start value. The comment there already says that at least two steps are needed.

Take a resampler whose left output is good and whose right output is all zeros. At present the right samples are dropped and resamplerSnrDb returns the left figure, say 100 dB. Under the new code, the fit of the zero channel gives a signal and a residual of 0. Both are raised to 1e-30, their ratio is 1, and the channel scores 0 dB. The function returns 0, and a limit of 97 dB catches the fault.

For the leak, suppose the left channel's mean power is 0.00000125 and the right channel's is 0.00125. The present code reports -50 dB, because it only knows the left power. The new code computes -50 dB and -20 dB and returns the higher value, -20. A silent right channel works the other way round: it scores a very low level, so the left figure still decides and silence cannot improve the result.

For a resampler that treats both channels alike, the result stays the same, since both inputs receive the same sine and the two figures agree. This is probably the case for PolyphaseResampler, but its right channel is now held to the same limits and that still has to be checked by running the existing tests. The cost is a second fit or a second power sum per measurement, plus a second vector of output samples. For a measuring tool that works on one second of audio, I consider this acceptable.

New tests can wrap a working process function in a ResamplerUnderTest and spoil only outR afterwards. Zeroing it should bring resamplerSnrDb down to 0 dB, and filling it with NaN should make both resamplerSnrDb and resamplerWorstSnrDb return NaN. For the leak, writing a constant level into outR should raise the figure above the left channel's. Spoiling outL in the same ways should give matching results, which pins down that neither channel is favoured.

@@ -1,8 +1,9 @@
 /*
  * Computes a resampler's noise and leak figures from a one-second sine of amplitude 0.5. run()
- * produces the output, then fit() splits it into the expected sine and the remainder, or the leak
- * measurement takes its plain mean power. The edges of the output are left out so that start-up
- * and ending do not count.
+ * produces both output channels. For each channel fit() splits the samples into the expected sine
+ * and the remainder, or the leak measurement takes their plain mean power; the worse channel then
+ * gives the figure. The edges of the output are left out so that start-up and ending do not
+ * count.
  */
 #include "app/audio/resampler_quality.h"
 
@@ -19,15 +20,33 @@
 constexpr std::uint32_t kInput = 48000;  // one second at 48 kHz
 constexpr std::uint32_t kChunk = 32;
 
-// Feeds the same sine to both inputs in chunks of at most 32 frames and keeps only the left
-// output.
-std::vector<float> run(ResamplerUnderTest& r, double frequency, double rate) {
+// What the resampler made, one vector per channel; both always have the same length.
+struct Output {
+    std::vector<float> left, right;
+    std::size_t frames() const { return left.size(); }
+};
+
+// The lower and the higher of two figures. Unlike std::min and std::max, which return their first
+// argument when the second is NaN, these return NaN if either argument is, so that a broken
+// channel cannot hide behind a good one.
+double lower(double a, double b) {
+    return (std::isnan(a) || a < b) ? a : b;
+}
+
+double higher(double a, double b) {
+    return (std::isnan(a) || a > b) ? a : b;
+}
+
+// Feeds the same sine to both inputs in chunks of at most 32 frames and keeps both outputs.
+Output run(ResamplerUnderTest& r, double frequency, double rate) {
     r.reset();
     std::vector<float> in(kInput);
     for (std::uint32_t i = 0; i < kInput; ++i) in[i] = float(0.5 * std::sin(2 * M_PI * frequency * double(i)));
-    std::vector<float> out, outR;
+    Output out;
     // The rate is input frames per output frame, so a rate of 2 yields about 24000 frames.
-    out.reserve(std::size_t(kInput / rate) + 64);
+    const std::size_t expected = std::size_t(kInput / rate) + 64;
+    out.left.reserve(expected);
+    out.right.reserve(expected);
     std::vector<float> blockL(256), blockR(256);
     std::uint32_t at = 0;
     for (int guard = 0; at < kInput && guard < 1'000'000; ++guard) {
@@ -35,7 +54,8 @@
         std::uint32_t used = 0, made = 0;
         r.process(&in[at], &in[at], n, blockL.data(), blockR.data(), std::uint32_t(blockL.size()), rate, used, made);
         at += used;
-        out.insert(out.end(), blockL.begin(), blockL.begin() + made);
+        out.left.insert(out.left.end(), blockL.begin(), blockL.begin() + made);
+        out.right.insert(out.right.end(), blockR.begin(), blockR.begin() + made);
         // No input taken and no output made means no progress, so stop instead of spinning until
         // the guard runs out.
         if (used == 0 && made == 0) break;
@@ -77,6 +97,23 @@
     return {signal, residual};
 }
 
+// Signal-to-noise (dB) of one channel whose sine should lie at `w` radians per sample. Here and
+// in channelLevelDb() the caller has checked that the channel is long enough.
+double channelSnrDb(const std::vector<float>& y, double w) {
+    auto [signal, residual] = fit(y, w);
+    return 10 * std::log10(std::max(signal, 1e-30) / std::max(residual, 1e-30));
+}
+
+// Level (dB relative to the input sine) of one channel, without 2048 samples at each end.
+double channelLevelDb(const std::vector<float>& y) {
+    double power = 0;
+    for (std::size_t i = 2048; i + 2048 < y.size(); ++i) power += double(y[i]) * y[i];
+    power /= double(y.size() - 4096);
+    // 0.5 * 0.5 / 2 = 0.125 is the input sine's mean power; an output power of 0.00000125 gives
+    // -50 dB.
+    return 10 * std::log10(std::max(power, 1e-30) / (0.5 * 0.5 / 2));
+}
+
 }  // namespace
 
 ResamplerUnderTest underTest(PolyphaseResampler& p) {
@@ -89,11 +126,11 @@
 double resamplerSnrDb(ResamplerUnderTest& r, double frequency, double rate) {
     auto out = run(r, frequency, rate);
     // Too short an output scores as very poor, which also pulls down the worst value of a sweep.
-    if (out.size() < 8192) return -200;
+    if (out.frames() < 8192) return -200;
     // Cycles per input frame times input frames per output frame gives cycles per output frame:
     // 0.1 at rate 1.5 becomes 0.15.
-    auto [signal, residual] = fit(out, 2 * M_PI * frequency * rate);
-    return 10 * std::log10(std::max(signal, 1e-30) / std::max(residual, 1e-30));
+    const double w = 2 * M_PI * frequency * rate;
+    return lower(channelSnrDb(out.left, w), channelSnrDb(out.right, w));
 }
 
 double resamplerWorstSnrDb(ResamplerUnderTest& r, double rate, double bandwidth, int steps) {
@@ -103,20 +140,16 @@
     for (int k = 0; k < steps; ++k) {
         // Needs at least two steps, as the spacing divides by steps - 1.
         double f = 0.002 + (top - 0.002) * double(k) / double(steps - 1);
-        worst = std::min(worst, resamplerSnrDb(r, f, rate));
+        worst = lower(worst, resamplerSnrDb(r, f, rate));
     }
     return worst;
 }
 
 double resamplerLeakDb(ResamplerUnderTest& r, double frequency, double rate) {
     auto out = run(r, frequency, rate);
-    if (out.size() < 8192) return 0;
-    double power = 0;
-    for (std::size_t i = 2048; i + 2048 < out.size(); ++i) power += double(out[i]) * out[i];
-    power /= double(out.size() - 4096);
-    // 0.5 * 0.5 / 2 = 0.125 is the input sine's mean power; an output power of 0.00000125 gives
-    // -50 dB.
-    return 10 * std::log10(std::max(power, 1e-30) / (0.5 * 0.5 / 2));
+    if (out.frames() < 8192) return 0;
+    // More leak is worse, so here the higher level counts.
+    return higher(channelLevelDb(out.left), channelLevelDb(out.right));
 }
 
 }  // namespace app
